The save driver tests find the region in a saved file by fixed offsets, and the layout helper has a single switch for both end segments, so it cannot describe a file that has only one of them. As a result, `SAVE_NO_FILE_HEADER`, `SAVE_NO_END_OF_PAGE` and `SAVE_NO_END_OF_FILE` are only tested together. A driver that mixed up two of them would still pass. The tests should locate segments by the lengths the file itself states, and should check every combination of these three flags, with and without the end marker. No existing check may become weaker.

`LayoutOf` does not read the saved file's structure. It adds up `FILE_HEADER_SIZE`, `PAGE_INFO_SIZE`, `SGM_HEADER_SIZE` and the data header size to reach the coded data. It then subtracts the end segments from the file size to get `uCodedSize`. The only field it takes from the file is the region's data length, which the tests then compare with the computed size.

That is enough while every file has the same shape. The two parameters `bFileHeader` and `bEnds` suggest that other shapes were meant to be covered, but the calls in these tests all leave them at their defaults. `bEnds` also removes either two end segments or none. The save options have separate flags for the end of page and the end of file, so a file can have just one end segment, and `LayoutOf` has no way to express that.

The result is a gap in what is tested. The three flags that leave a piece out are saved only as `SAVE_EMBEDDED`, which sets all of them. If the driver tested `SAVE_NO_END_OF_PAGE` where it should test `SAVE_NO_END_OF_FILE` and the other way round, the embedded file would still be the page information and the region. The comparison with `middle` would pass, while a caller who sets only one of the flags would get the wrong end segment.

Take the bitmap of height zero with template 0. Its region has a 26-byte data header and 4 coded bytes, so the file is 13 + 30 + 11 + 30 + 22 = 106 bytes long. The present helper puts the region at 43 and the coded data at 80, and gets 106 - 80 - 22 = 4 for the coded size, which is right. If the same picture is saved without its end of page segment, the file should be 95 bytes long. With `bEnds` true, the unsigned subtraction 95 - 80 - 22 wraps around. With `bEnds` false it gives 15, because the 11 bytes of the end of file segment are counted as coded data.

A third parameter for the second end segment would fix the arithmetic, but the helper would then only repeat what the test expects. The test would state which segments are present, and the helper would trust it. I prefer to read that from the file. Each segment header states its data length, so the segments can be followed one after another, and the list of types found is the thing to compare.

`SegmentsOf` does this. It starts after the file header, or at offset 0 when the file is saved without one, and reads the type at offset 4 and the length at offset 7 of each 11-byte header. It then moves on by the header and the data. For the 106-byte file it finds headers at 13, 43, 84 and 95 and stops exactly at 106, with the types 0x30, 0x27, 0x31 and 0x33. For the 95-byte form it finds headers at 13, 43 and 84, and the last type is 0x33.

Following the lengths also makes a wrong length visible. Suppose the region of that picture stated 26 instead of 30. The next header would then be read at offset 80, at the start of the coded data, where the type byte is 0x00. The length read there would run far past the end of the file. The helper has to cope with this, so a segment that does not fit is reported with `ADD_FAILURE` and ends the list. No byte beyond the vector is read, and the test fails with the offset of the bad segment.

Replacing `LayoutOf` must not turn an existing check into a tautology. Today `uDataLength` comes from the file and `uCodedSize` from the file size, so comparing them means something. If I derive the coded size from the stated length, that comparison would always hold. In the first test I therefore compare the end of the region with `file.size() - 2 * END_SGM_SIZE`, which does not depend on the stated length. I also compare its start with `FILE_HEADER_SIZE + PAGE_INFO_SIZE`, which keeps the fixed position pinned.

In the tests of height zero and of the end marker, the list of four types plays the same part. The walk can only find the two end segments and finish at the end of the file if the region's length leads to the right place. Height zero still compares the stated length with `uHeader + 4`, and it now compares the coded bytes as one vector, so both their number and their values are checked. The marker test likewise compares the whole coded vector of the marked file in one step.

`CodedOf` still needs the size of the data header from the caller, 26 for template 0 and 20 for the others, because only the region's own fields separate that header from the coded data. If a broken region is shorter than its data header, the start is limited to the region's end and the result is empty. None of the tests accepts an empty result: the first requires at least two bytes, the marker test asserts that the data is not empty before it calls `back()`, and the height zero test expects four bytes.

The new test saves one picture whole and then in every form the three flags allow. They are 0x2, 0x4 and 0x8, and `SAVE_EMBEDDED` is their union, 0xE, so counting from 0 to 0xE in steps of 0x2 gives all eight combinations. I run this twice, with and without `SAVE_NO_END_MARKER`, and the whole file of each round carries the same marker flag. That makes sixteen forms, including the two in which nothing is left out.

For each form, the types must be those of the whole file without the pieces that were dropped. That alone catches swapped flags: `SAVE_NO_END_OF_PAGE` would leave 0x31 at the end instead of 0x33. The bytes of every remaining segment are then compared with the same segment of the whole file, and so is the file header when it is kept. Since the segments cover everything after the header, no stray byte can hide between them. The region's patched length is part of the comparison too, so the patch is checked in every form.

One value I deliberately leave open. In the whole file the end of page is segment 3 and the end of file is segment 4. When the end of page is dropped, the end of file could keep its number or move up to 3, and nothing in these tests says which is intended. In that case the four number bytes are left out of the comparison, while the type, the page and the zero length are still compared. When the end of page is kept, the number is compared as well.

Only test code is affected, and the driver's behaviour should already satisfy all of this, since the flags are documented as independent of each other. The seek check in the first test keeps its meaning and takes the length from the region that was found. For the height zero example, those offsets would be -34 and 30. I print the flags with each form, so that a failure among the sixteen names the combination that caused it.

@@ -19,28 +19,48 @@
 // segment starts at 13 + 30 = 43.
 constexpr size_t FILE_HEADER_SIZE = 13, PAGE_INFO_SIZE = 30, SGM_HEADER_SIZE = 11, END_SGM_SIZE = 11;
 
-// Where the pieces of a file saved with all save flags clear stand.
-struct Layout {
-    // Offsets from the start of the file: the region's segment header, then the first coded byte.
-    // The coded size includes the 0xFF 0xAC marker when there is one, but not the end segments.
-    size_t uRegionAt, uCodedAt, uCodedSize;
-    // The length as it stands in the region's segment header, to be compared with the size
-    // computed from the file.
-    uint32_t uDataLength;
+// Type bytes as they stand in the segment headers. The region is an immediate lossless generic one.
+constexpr uint8_t SGM_PAGE_INFO = 0x30, SGM_REGION = 0x27, SGM_END_OF_PAGE = 0x31, SGM_END_OF_FILE = 0x33;
+// The segments of a file from which no save flag leaves one out.
+const std::vector<uint8_t> WHOLE_FILE_TYPES = {SGM_PAGE_INFO, SGM_REGION, SGM_END_OF_PAGE, SGM_END_OF_FILE};
+
+struct Segment {
+    uint8_t ucType;
+    size_t uAt, uDataAt;   // offsets from the start of the file: the segment header, then its data
+    uint32_t uDataLength;  // as it stands in the segment header
+    size_t End() const { return uDataAt + uDataLength; }
 };
-// Works from the fixed sizes and does not parse segments. The caller gives the size of the
-// region's data header: 26 bytes for template 0, which stores four AT pairs, and 20 for the
-// others, which store one. With template 0 the coded data starts at 43 + 11 + 26 = 80.
-Layout LayoutOf(const std::vector<uint8_t>& file, uint32_t uDataHeader, bool bFileHeader = true, bool bEnds = true) {
-    Layout l{};
-    l.uRegionAt = (bFileHeader ? FILE_HEADER_SIZE : 0) + PAGE_INFO_SIZE;
-    l.uCodedAt = l.uRegionAt + SGM_HEADER_SIZE + uDataHeader;
-    // The data length is the last 4 bytes of the 11-byte segment header, hence offset 7.
-    l.uDataLength = BigEndian32(file, l.uRegionAt + 7);
-    // What remains after the fixed parts is coded data. The subtraction is unsigned, so the file
-    // must be at least as long as those parts.
-    l.uCodedSize = file.size() - l.uCodedAt - (bEnds ? 2 * END_SGM_SIZE : 0);
-    return l;
+// Follows the data lengths from header to header. A segment that does not fit in the file fails
+// the test and ends the list.
+std::vector<Segment> SegmentsOf(const std::vector<uint8_t>& file, bool bFileHeader = true) {
+    std::vector<Segment> segments;
+    size_t uAt = bFileHeader ? FILE_HEADER_SIZE : 0;
+    while (uAt < file.size()) {
+        const bool bHeaderFits = file.size() - uAt >= SGM_HEADER_SIZE;
+        // The data length is the last 4 bytes of the 11-byte segment header, hence offset 7.
+        const uint32_t uLength = bHeaderFits ? BigEndian32(file, uAt + 7) : 0;
+        if (!bHeaderFits || uLength > file.size() - uAt - SGM_HEADER_SIZE) {
+            ADD_FAILURE() << "the segment at offset " << uAt << " does not fit in the file";
+            break;
+        }
+        segments.push_back({file[uAt + 4], uAt, uAt + SGM_HEADER_SIZE, uLength});
+        uAt = segments.back().End();
+    }
+    return segments;
+}
+std::vector<uint8_t> TypesOf(const std::vector<Segment>& segments) {
+    std::vector<uint8_t> types;
+    for (const Segment& s : segments) types.push_back(s.ucType);
+    return types;
+}
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& file, size_t uFrom, size_t uTo) {
+    return std::vector<uint8_t>(file.begin() + long(uFrom), file.begin() + long(uTo));
+}
+// The region's coded bytes, with the 0xFF 0xAC marker when there is one. The caller gives the size
+// of the region's data header: 26 bytes for template 0, which stores four AT pairs, and 20 for the
+// others, which store one. A region shorter than that gives no bytes.
+std::vector<uint8_t> CodedOf(const std::vector<uint8_t>& file, const Segment& region, uint32_t uDataHeader) {
+    return Slice(file, std::min(region.uDataAt + uDataHeader, region.End()), region.End());
 }
 
 TestBitmap NoiseBitmap(int32_t nWidth, int32_t nHeight, uint32_t uSeed, double dBlack = 0.3) {
@@ -71,19 +91,23 @@
     // it runs.
     ASSERT_GT(file.size(), head.size());
     EXPECT_TRUE(std::equal(head.begin(), head.end(), file.begin()));
-    const Layout l = LayoutOf(file, 26);
-    EXPECT_EQ(l.uDataLength, 26 + l.uCodedSize);
-    // Stepping back over the 26-byte data header and the 11-byte segment header gives the region's
-    // start; its type byte is at offset 4. 0x27 is 39, an immediate lossless generic region.
-    EXPECT_EQ(file[l.uCodedAt - 26 - 11 + 4], 0x27);
-    EXPECT_EQ(file[l.uCodedAt + l.uCodedSize - 2], 0xFF);
-    EXPECT_EQ(file[l.uCodedAt + l.uCodedSize - 1], 0xAC);
+    const std::vector<Segment> segments = SegmentsOf(file);
+    ASSERT_EQ(TypesOf(segments), WHOLE_FILE_TYPES);
+    const Segment& region = segments[1];
+    // Both ends of the region are compared with positions that do not rest on its stated length.
+    EXPECT_EQ(region.uAt, FILE_HEADER_SIZE + PAGE_INFO_SIZE);
+    EXPECT_EQ(region.End(), file.size() - 2 * END_SGM_SIZE);
+    const std::vector<uint8_t> coded = CodedOf(file, region, 26);
+    ASSERT_GE(coded.size(), 2u);
+    EXPECT_EQ(coded[coded.size() - 2], 0xFF);
+    EXPECT_EQ(coded.back(), 0xAC);
     // Two segments without data: number 3 of type 0x31, end of page, and number 4 of type 0x33,
     // end of file. Together they take 22 bytes.
     const std::vector<uint8_t> tail = {0, 0, 0, 3, 0x31, 0, 1, 0, 0, 0, 0, 0, 0, 0, 4, 0x33, 0, 1, 0, 0, 0, 0};
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), file.end() - 22));
     // The patch went back and came back: the end segments follow the coded data.
-    EXPECT_EQ(stream.seekOffsets, (std::vector<int64_t>{-int64_t(l.uDataLength) - 4, int64_t(l.uDataLength)}));
+    const int64_t nLength = region.uDataLength;
+    EXPECT_EQ(stream.seekOffsets, (std::vector<int64_t>{-nLength - 4, nLength}));
     EXPECT_EQ(stream.nOpen, 1);
     EXPECT_EQ(stream.nClose, 1);
     EXPECT_EQ(heap.Live(), 0);
@@ -97,12 +121,10 @@
         TestStream stream;
         ASSERT_EQ(Save(bitmap, stream, NominalOptions(ucTemplate)), RESULT_SUCCESS);
         const uint32_t uHeader = ucTemplate == 0 ? 26 : 20;
-        const Layout l = LayoutOf(stream.data, uHeader);
-        // Exactly four bytes must be there before the comparison reads four.
-        ASSERT_EQ(l.uCodedSize, 4u);
-        EXPECT_TRUE(std::equal(stream.data.begin() + long(l.uCodedAt), stream.data.begin() + long(l.uCodedAt) + 4,
-                               std::vector<uint8_t>{0xFF, 0x7F, 0xFF, 0xAC}.begin()));
-        EXPECT_EQ(l.uDataLength, uHeader + 4);
+        const std::vector<Segment> segments = SegmentsOf(stream.data);
+        ASSERT_EQ(TypesOf(segments), WHOLE_FILE_TYPES);
+        EXPECT_EQ(CodedOf(stream.data, segments[1], uHeader), (std::vector<uint8_t>{0xFF, 0x7F, 0xFF, 0xAC}));
+        EXPECT_EQ(segments[1].uDataLength, uHeader + 4);
     }
 }
 
@@ -117,25 +139,61 @@
         ASSERT_EQ(Save(bitmap, with, NominalOptions(1)), RESULT_SUCCESS);
         ASSERT_EQ(Save(bitmap, without, NominalOptions(1, SAVE_NO_END_MARKER)), RESULT_SUCCESS);
         ASSERT_EQ(Save(bitmap, embedded, NominalOptions(1, SAVE_EMBEDDED)), RESULT_SUCCESS);
-        // Both layouts keep the default of two end segments, because SAVE_NO_END_MARKER drops the
-        // marker inside the region and not the segments after it.
-        const Layout lw = LayoutOf(with.data, 20), lo = LayoutOf(without.data, 20);
-        std::vector<uint8_t> coded(without.data.begin() + long(lo.uCodedAt),
-                                   without.data.begin() + long(lo.uCodedAt + lo.uCodedSize));
-        EXPECT_EQ(lo.uDataLength, 20 + lo.uCodedSize);
+        // Both files have all four segments, because SAVE_NO_END_MARKER drops the marker inside the
+        // region and not the segments after it.
+        const std::vector<Segment> marked = SegmentsOf(with.data), unmarked = SegmentsOf(without.data);
+        ASSERT_EQ(TypesOf(marked), WHOLE_FILE_TYPES);
+        ASSERT_EQ(TypesOf(unmarked), WHOLE_FILE_TYPES);
+        std::vector<uint8_t> coded = CodedOf(without.data, unmarked[1], 20);
+        ASSERT_FALSE(coded.empty());
         // With the marker: exactly one 0xFF before 0xAC, the last coded byte when it is 0xFF.
         if (coded.back() != 0xFF) coded.push_back(0xFF);
         // Coded data ending in 0x12 becomes 0x12 0xFF 0xAC, two bytes longer. Data ending in 0xFF
         // becomes 0xFF 0xAC, only one byte longer.
         coded.push_back(0xAC);
-        EXPECT_TRUE(std::equal(coded.begin(), coded.end(), with.data.begin() + long(lw.uCodedAt)));
-        EXPECT_EQ(lw.uCodedSize, coded.size());
+        EXPECT_EQ(CodedOf(with.data, marked[1], 20), coded);
         // The embedded form is the page information, the region, and nothing else.
         std::vector<uint8_t> middle(with.data.begin() + long(FILE_HEADER_SIZE),
                                     with.data.end() - long(2 * END_SGM_SIZE));
         // The comparison covers the region's length field too, so the patch must also work when no
         // file header precedes the page.
         EXPECT_EQ(embedded.data, middle);
+    }
+}
+
+// Each flag of SAVE_EMBEDDED leaves out its own piece and no other, in every combination, with and
+// without the end marker. The pieces that stay are those of the whole file.
+TEST(SaveDriver, EachFlagLeavesOutOnlyItsOwnPiece) {
+    TestBitmap bitmap = NoiseBitmap(40, 9, 3, 0.1);
+    for (uint32_t uMarker : {0u, SAVE_NO_END_MARKER}) {
+        TestStream whole;
+        ASSERT_EQ(Save(bitmap, whole, NominalOptions(1, uMarker)), RESULT_SUCCESS);
+        const std::vector<Segment> all = SegmentsOf(whole.data);
+        ASSERT_EQ(TypesOf(all), WHOLE_FILE_TYPES);
+        // The flags are 0x2, 0x4 and 0x8, so steps of 0x2 up to 0xE give all eight combinations.
+        for (uint32_t uLeftOut = 0; uLeftOut <= SAVE_EMBEDDED; uLeftOut += SAVE_NO_FILE_HEADER) {
+            const uint32_t uFlags = uMarker | uLeftOut;
+            SCOPED_TRACE("save flags " + std::to_string(uFlags));
+            TestStream stream;
+            ASSERT_EQ(Save(bitmap, stream, NominalOptions(1, uFlags)), RESULT_SUCCESS);
+            std::vector<Segment> kept = {all[0], all[1]};
+            if (!(uFlags & SAVE_NO_END_OF_PAGE)) kept.push_back(all[2]);
+            if (!(uFlags & SAVE_NO_END_OF_FILE)) kept.push_back(all[3]);
+            const bool bFileHeader = !(uFlags & SAVE_NO_FILE_HEADER);
+            const std::vector<Segment> segments = SegmentsOf(stream.data, bFileHeader);
+            ASSERT_EQ(TypesOf(segments), TypesOf(kept));
+            if (bFileHeader) {
+                EXPECT_EQ(Slice(stream.data, 0, FILE_HEADER_SIZE), Slice(whole.data, 0, FILE_HEADER_SIZE));
+            }
+            for (size_t i = 0; i < kept.size(); ++i) {
+                // Without an end of page, the end of file may keep its number or move up by one, so
+                // the 4 bytes of the number are not compared then.
+                const bool bNumberOpen = kept[i].ucType == SGM_END_OF_FILE && (uFlags & SAVE_NO_END_OF_PAGE);
+                const size_t uSkip = bNumberOpen ? 4 : 0;
+                EXPECT_EQ(Slice(stream.data, segments[i].uAt + uSkip, segments[i].End()),
+                          Slice(whole.data, kept[i].uAt + uSkip, kept[i].End()));
+            }
+        }
     }
 }
 
